When a user runs Remove Selected in the desktop program and answers Yes to deleting the archive files, some archives may stay on the disk because a deletion fails or another entry still uses the file. The entries disappear from the list and the reasons are thrown away, so nobody can tell afterwards which files were left behind or why. Please have the desktop command log this on standard error: which manager, how many entries went, and each archive left with its reason. A removal that leaves no archive behind should log nothing, and the dialogs should stay as they are.

OnRemoveSelected finishes by calling RemoveSelectedEntries(doc, answer == kIdYes) and passes nothing for the third parameter, which defaults to null. That parameter is where RemoveSelectedEntries lists the archives it was asked to delete and did not, each with its path and error. The comment above the call says so openly: the desktop program has no report of archives left behind, while the command line lists them. The information is therefore on offer, and this one caller declines it.

The loss matters because the entries go either way. Once the rows are removed, the manager no longer knows the archive paths, so a file that could not be deleted becomes an orphan in the backup folder with nothing pointing to it. Suppose three entries are selected, the user answers Yes, and deleting /backup/a.txt fails with error 13 on Linux. Today the three rows vanish and there is no trace of /backup/a.txt or of the 13.

The obvious alternative is a second message box after the removal. I decide against it because the comment describes the silence towards the user as designed, and an extra dialog changes the command for everyone who drives it, probably including tests that script the answers. The desktop notifier is no better: it is meant for unattended backups that fail, and here the user is sitting in front of the program. Standard error leaves the interaction alone and still keeps a record wherever the session collects that stream. Its limit is that a desktop program started without a console or a collected stream shows the text nowhere, which is no worse than today.

I also want the logging in OnRemoveSelected and not in the shared removal code. The command-line program calls RemoveSelectedEntries with its own list and already reports from it, so logging lower down would tell its user everything twice. Keeping it in the desktop command means that RemoveSelectedEntries, its signature and its results stay untouched for the command line, the benchmark and the tests.

The reason text needs two branches. A deletion that the system refuses carries a system code, and systemErrors.MessageText gives the wording for it. That text comes untrimmed, and on Windows it usually ends in a line break, so I trim its end with TrimTrailingBlanks. It may also be empty, in which case I write "no description". In both cases the number follows, because the number is what one can look up. kErrorFileInUse is different: the program defines it itself and the system has no text for it. For that code I state what it means, namely that the file is also a remaining entry's archive or some entry's source. That is a protective refusal and should not read like a fault.

With the new code, the example above gives a first line such as "Remove Selected (/home/me/docs.bkm): entries removed: 3, archives not deleted: 1", followed by an indented "/backup/a.txt: Permission denied (error 13)". If the archive is instead kept because a remaining entry shares it, the second line ends in the in-use wording and has no number. The two counts need not add up in any simple way, since several removed entries can name one archive, so I label them separately.

Some cases should produce no output or need care. If every archive is deleted, the list is empty and the function returns before it writes anything. If the user answers No, no deletion is attempted, so the list stays empty as well. A manager that has never been saved has an empty PathName, and I print "(no file yet)" in its place so that the line does not show empty parentheses. The report is built as one string and written with a single fputs after the removal is complete, so a failed write to the stream cannot affect the list or the document.

A test should capture standard error around OnRemoveSelected with the answer Yes. One case makes a deletion fail and expects the path, the system's text and the code. One shares the archive with an unselected entry and expects the in-use wording. One succeeds throughout and expects no output. All three should also confirm that exactly one message box appears, which pins down that the dialogs have not changed.

@@ -1,6 +1,7 @@
 #include "core/operations/RemoveSelected.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -11,10 +12,43 @@
 #include "core/document/ManagerList.h"
 #include "core/operations/FilesInUse.h"
 #include "core/ports/MessageBoxFlags.h"
+#include "core/ports/SystemErrors.h"
 
 namespace bh {
 
 namespace {
+
+// Why an archive is still on the disk, in words for the log. The file-in-use code is the
+// program's own, so the system has no text for it.
+std::string ReasonNotDeleted(const SystemErrors& systemErrors, ErrorCode error) {
+    if (error == kErrorFileInUse) {
+        return "it is also a remaining entry's archive or some entry's source";
+    }
+    std::string text = TrimTrailingBlanks(systemErrors.MessageText(error));
+    if (text.empty()) {
+        text = "no description";
+    }
+    return Format("%s (error %u)", text.c_str(), static_cast<unsigned>(error.Value()));
+}
+
+// Writes to standard error which archives a removal left behind and why: a summary, then
+// each archive with its reason. Writes nothing when none was left.
+void LogArchivesNotDeleted(const CBrackenholdDoc& doc, int removed,
+                           const std::vector<ArchiveNotDeleted>& notDeleted) {
+    if (notDeleted.empty()) {
+        return;
+    }
+    const std::string& path = doc.PathName();
+    std::string report =
+        Format("Remove Selected (%s): entries removed: %d, archives not deleted: %d\n",
+               path.empty() ? "no file yet" : path.c_str(), removed,
+               static_cast<int>(notDeleted.size()));
+    for (const ArchiveNotDeleted& archive : notDeleted) {
+        const std::string reason = ReasonNotDeleted(doc.services().systemErrors, archive.error);
+        report += "  " + archive.path + ": " + reason + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
 
 // Deletes the archives of the entries being removed, each once, except those still in use.
 void DeleteUnusedArchives(CBrackenholdDoc& doc, const std::vector<bool>& removeRow,
@@ -55,9 +89,12 @@
     if (answer != kIdYes && answer != kIdNo) {
         return;
     }
-    // The desktop program has no report of archives left behind (the command line lists
-    // them): the entries go either way, as designed.
-    RemoveSelectedEntries(doc, answer == kIdYes);
+    // The entries go either way, as designed, and no message box tells of archives left
+    // behind. They are logged here, not in RemoveSelectedEntries, because the command line
+    // lists them itself.
+    std::vector<ArchiveNotDeleted> notDeleted;
+    const int removed = RemoveSelectedEntries(doc, answer == kIdYes, &notDeleted);
+    LogArchivesNotDeleted(doc, removed, notDeleted);
 }
 
 int RemoveSelectedEntries(CBrackenholdDoc& doc, bool deleteArchives,
